Loads of cached pictures hold the store's mutex longer than they need to. A hit copies the entry's whole frame list under the lock, an insert builds its entry there, and replacing, evicting or clearing entries can free megabytes of pixels while other threads wait to look up a small button picture. Copying frame lists, building entries and freeing dropped pictures should all happen with the mutex released, so that one large animation does not delay unrelated loads. Load results, the size limit, recency order and the reported entry and byte counts must stay as they are.

The store already lets the slow decode run without the mutex, so that one picture does not hold up other loads. The work on either side of the decode does not follow the same rule. On a hit, Load returns found->second->decoded while the lock_guard is still alive, and on an insert it builds the CachedImages inside the locked block. Drop then destroys list nodes under the same lock.

The hit is the path that matters most, because a picture cache exists to be hit. Decoded holds a vector of QImage and a vector of delays, so copying it allocates for both vectors and copies every QImage, each copy raising a reference count. The pixels themselves are shared, so a one-frame button costs little. An animation costs in proportion to its frame count, and every other thread that wants any picture waits for it.

Freeing is the other half. Drop ends with order.erase(it), which destroys the node and its frames. If no caller still holds those images, their pixel buffers go back to the allocator at that moment, with the mutex held. This happens when a changed file is found at look-up, when an insert replaces an entry, in the eviction loop and in Clear.

An example with numbers makes this concrete. An animation of 200 frames at 100x100 in 32 bits takes 40,000 bytes per frame and 8,000,000 bytes in all. That is below a quarter of kMaxBytes, which is 12,582,912 bytes, so it is kept. Today a hit on it copies 200 QImage objects under the lock. If the cached entry is behind a shared pointer, the same hit copies one pointer under the lock, and the 200 copies happen after the unlock.

Eviction can be followed with the same picture. Six such entries hold 48,000,000 bytes, and a seventh brings the total to 56,000,000, above the limit of 50,331,648. The loop drops the least recently used entry and the total returns to 48,000,000. Under the present code up to 200 buffers are freed inside that loop. With the new code the loop only relinks the node, the total is the same 48,000,000, and the buffers are freed once the lock is gone.

For the hit I store the images as a std::shared_ptr to a const Decoded. The pointer keeps the frames alive even if another thread evicts the entry between the unlock and the copy, which a plain reference into the list node would not do. The const matters because several threads may copy from the same object at once, and nothing should modify it after it is stored. Load still hands out its own Decoded by value, so the return type and the copy-on-write behaviour of the images stay the same for callers.

For the drops, std::list already offers what I need. Splicing a node from order into another list allocates nothing and leaves the node intact, so Drop becomes Retire, which updates bytes, erases the key from byKey and moves the node into a list the caller provides. The caller declares that list before the lock_guard, or outside its block, so it is destroyed after the mutex is released.

A reader-writer lock is the obvious alternative, but it does not suit this store. A hit splices its entry to the front of order, so it is a write, and shared access would break the recency list. Several mutexes with a share of the entries each would also shorten the waits, but they would split the single byte total and the single eviction order. Keeping one mutex and doing less under it preserves both.

For the insert I build the new entry in a one-node list before taking the lock. The allocation of the node, the shared pointer and the copied vectors then all happen outside. Under the lock the store only has to record the key and splice the node to the front. The map may still allocate its own small node there, which I accept, because its cost does not depend on the size of the picture.

The order of steps in the insert deserves care. At present push_front runs before byKey.emplace, so an allocation failure in emplace would leave an entry in order that byKey does not know and bytes does not count. I put the try_emplace first, since it is the step that can throw, and everything after it is splicing and arithmetic. If it throws, the new entry is still in the caller's list and the store is as it was.

The case where another thread has inserted the same key meanwhile must keep its present result, which is that the later insert wins. When try_emplace reports an existing key, I subtract the old entry's bytes, move its node to the retired list and point the map at the new node. The iterator stays valid after the new node is spliced into order, so it can be stored before the splice. The count of entries stays at one for that key, and its bytes are counted once.

One consequence is worth knowing. Between the unlock and the destruction of the retired list, evicted pixels are still in memory although bytes no longer counts them, so another insert can start before they are gone. The excess is brief and limited to what those loads have just retired. Bytes describes what the store holds, and that stays exact. At look-up the retired list ends with its block, so an outdated picture is released before the file is opened and decoded again.

Callers should notice only the shorter waits. The bitmap code loads with Kind::Rgb32 and the GDI+ code with Kind::PremultipliedFrames, and both go on receiving an optional Decoded of their own. Clear also needs the new handling: it swaps the whole list out, empties the map and zeroes the total under the lock, and lets the entries die afterwards. The comment at the head of the code should state the rule as well, so that later changes respect it.

The existing checks on Entries and Bytes already pin most of what must not change, such as the bound after many loads. A useful addition would load an animation twice and compare frames and delays, and then hold a returned Decoded across a Clear and confirm that its pixels are still readable. A threaded test that mixes hits, changed files and evictions, run under a thread sanitizer, would exercise the hand-over of the retired lists. I would not assert on timing, since that would depend on the machine.

@@ -2,7 +2,9 @@
  * Serves decoded pictures from a process-wide store, going back to the file only when its identity
  * has changed. Load looks up kind and path under the store's mutex, and on a miss opens and
  * decodes with the mutex released, then locks again to insert. A recency list owns the entries
- * while a map finds them by key, so both must change together with the byte total.
+ * while a map finds them by key, so both must change together with the byte total. Entries are
+ * built, copied out and freed with the mutex released; under it they are only found and relinked,
+ * so a large animation doesn't hold up the load of a small button.
  */
 #include "platform/qt/ImageFileCache.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,23 +36,60 @@
 struct CachedImages {
     QString key;
     FileIdentity identity;
-    ImageFileCache::Decoded decoded;
+    // Shared, so a hit takes one pointer under the lock and copies the frames after it, even if
+    // the entry is evicted in between. Never changed once stored.
+    std::shared_ptr<const ImageFileCache::Decoded> decoded;
     std::size_t bytes = 0;
 };
 
+using EntryList = std::list<CachedImages>;
+
 struct ImageFileStore {
     std::mutex mu;
-    std::list<CachedImages> order;  // most recently used first
-    // List iterators stay valid when other entries come and go or a node is spliced to the front,
-    // so they can be kept here.
-    std::unordered_map<QString, std::list<CachedImages>::iterator> byKey;
+    EntryList order;  // most recently used first
+    // List iterators stay valid when other entries come and go or a node is spliced, within its
+    // list or into another, so they can be kept here.
+    std::unordered_map<QString, EntryList::iterator> byKey;
     std::size_t bytes = 0;
 
-    void Drop(std::list<CachedImages>::iterator it) {
-        // The size and key live in the list node, so they are used before the node is erased.
+    // The functions below are called with `mu` held. Entries that leave the store are moved to
+    // `retired`, which the caller lets go after unlocking: that may free megabytes of pixels.
+
+    void Retire(EntryList::iterator it, EntryList& retired) {
         bytes -= it->bytes;
         byKey.erase(it->key);
-        order.erase(it);
+        retired.splice(retired.end(), order, it);
+    }
+
+    // The images kept under `key`, made the most recently used; null when there are none. An entry
+    // of another identity is out of date and is retired.
+    std::shared_ptr<const ImageFileCache::Decoded> Find(const QString& key, const FileIdentity& identity,
+                                                        EntryList& retired) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) return nullptr;
+        const EntryList::iterator it = found->second;
+        if (it->identity == identity) {
+            order.splice(order.begin(), order, it);
+            return it->decoded;
+        }
+        Retire(it, retired);
+        return nullptr;
+    }
+
+    // Takes the single entry of `fresh`, then retires the oldest entries beyond the limit.
+    void Insert(EntryList& fresh, EntryList& retired) {
+        const EntryList::iterator it = fresh.begin();
+        // The only step that can throw comes first, so a failure leaves the store as it was.
+        const auto [place, added] = byKey.try_emplace(it->key, it);
+        if (!added) {
+            // Another thread has loaded the file meanwhile; the later entry replaces its own.
+            bytes -= place->second->bytes;
+            retired.splice(retired.end(), order, place->second);
+            place->second = it;
+        }
+        bytes += it->bytes;
+        order.splice(order.begin(), fresh);
+        while (bytes > ImageFileCache::kMaxBytes && !order.empty()) Retire(std::prev(order.end()), retired);
     }
 };
 
@@ -85,15 +125,14 @@
     // fails.
     const std::optional<FileIdentity> known = IdentityOfPath(path);
     if (known) {
-        std::lock_guard lock(st.mu);
-        const auto found = st.byKey.find(key);
-        if (found != st.byKey.end()) {
-            if (found->second->identity == *known) {
-                st.order.splice(st.order.begin(), st.order, found->second);
-                return found->second->decoded;
-            }
-            st.Drop(found->second);
+        EntryList retired;  // an outdated entry is freed at the end of this block, before the decode
+        std::shared_ptr<const Decoded> hit;
+        {
+            std::lock_guard lock(st.mu);
+            hit = st.Find(key, *known, retired);
         }
+        // The frame list is copied here, with the lock released.
+        if (hit) return *hit;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -115,14 +154,11 @@
     // One entry may take at most a quarter of the limit, 12 MiB: a 2000x2000 32-bit frame
     // (16,000,000 bytes) is returned but not kept.
     if (identity && bytes <= kMaxBytes / 4) {
+        // Both lists are declared before the lock, so they are destroyed after it is released.
+        EntryList fresh, retired;
+        fresh.push_back(CachedImages{key, *identity, std::make_shared<const Decoded>(decoded), bytes});
         std::lock_guard lock(st.mu);
-        const auto again = st.byKey.find(key);  // another thread may have loaded it meanwhile
-        // Dropped first because emplace would leave an existing key pointing at the old entry.
-        if (again != st.byKey.end()) st.Drop(again->second);
-        st.order.push_front(CachedImages{key, *identity, decoded, bytes});
-        st.byKey.emplace(key, st.order.begin());
-        st.bytes += bytes;
-        while (st.bytes > kMaxBytes && !st.order.empty()) st.Drop(std::prev(st.order.end()));
+        st.Insert(fresh, retired);
     }
     return decoded;
 }
@@ -141,8 +177,9 @@
 
 void ImageFileCache::Clear() {
     auto& st = Store();
+    EntryList retired;  // declared before the lock, so the pixels are freed after it is released
     std::lock_guard lock(st.mu);
-    st.order.clear();
+    retired.swap(st.order);
     st.byKey.clear();
     st.bytes = 0;
 }
